When a record comparison in the project file tests fails, the report gives one number: the offset of the first byte that differs. Someone has to work out by hand which field sits there, and any further differences stay hidden. We want a failing comparison to name the fields that differ, including array index and struct member, while padding still counts. The two failed-save tests also look at a single width value to decide that the model is unchanged. They should compare the whole device record, starting from one with varied content.

The comparison helper in these tests, `FirstDifference`, walks two records as raw bytes and returns the index of the first byte that differs, or -1. The round-trip test and the zero-record test compare that result with -1. As a pass or fail signal this is sound, because padding counts as well. As a failure report it is poor, because a bare integer is all the reader gets.

Take a crop width as an example. `Crop` starts at byte 1320 of the device record, each crop entry has 14 bytes, and `HAct` sits at offset 6 within the entry. If `Crop[43].HAct` is expected to be 1000 and the reader returns 232, only the high byte of the value differs. `FirstDifference` then returns 1929. To interpret that number, the reader must subtract 1320, divide by 14, look up the remainder 7 in the struct, and notice that it is the second byte of a 16-bit field.

The second weakness is that the loop returns at the first mismatch. A fault in one array and another fault later in the record look the same as the first fault alone. Repairing the first only uncovers the second on the next run. A list of the fields that differ shows the pattern at once, for example one member that is wrong in all elements of an array.

I therefore replace the helper with `DifferingFields`, which returns the names of the differing values in record order, and an empty list when the records match. With the crop example it returns the single name `Crop[43].HAct`. The callers compare the result with an empty `FieldNames`, so GoogleTest prints the names as part of the normal failure message, and no call site needs extra text.

The names have to come from somewhere, since C++20 offers no reflection. I considered keeping the offset and printing only the top-level field beside it, which needs a shorter table. That still leaves the reader counting bytes inside `Picture`, `Crop` or `Keyer`, and those struct arrays are where the arithmetic is most tedious. So the table goes down to the struct members.

Each table entry is produced by a small macro, `QV_FIELD`, from a type and a field name. It takes the text of the name, `offsetof`, `sizeof` and `std::extent_v` from the same declaration. This means no offset is typed by hand, and a renamed field stops the test from compiling instead of leaving a stale label. `std::extent_v` gives 0 for a field that is not an array, and the code uses that to decide whether to append an index.

The seven struct arrays need their members listed separately. `kStructMembers` maps the name of each array to its entries, and `AddDifferences` calls itself for an element whose array is found there. Member names such as `HPos` or `pad0` are not keys of that map, so the recursion ends after one level. Small arrays inside a struct, such as `pad0` in `PictureSettings`, go through the same indexing and come out as `Picture[3].pad0[1]`.

Replacing a plain byte loop by a table carries one real risk: a field missing from the table would be skipped silently, and the round-trip test would become weaker than it is today. I do not want to rely on careful typing for this. A new test changes each byte of a zeroed record in turn and requires exactly one name in return. An omitted field gives no name for its bytes, and a duplicated entry gives two, so both mistakes fail with the byte number.

That test also guards against later growth of the record. If somebody adds a field to `DeviceStatusRecord` and forgets the table, the bytes of the new field yield an empty list and the test fails. The loop covers 2360 bytes, and `AddDifferences` skips every element whose bytes are equal before it builds that element's full name, so the cost should stay small.

A second new test pins the form of the names. It changes five values: `HReso`, one padding byte in `Picture[3]`, `HAct` in `Crop[47]`, `KeyerRedH` in `Keyer[1]`, and `CmpBoardMode`. It expects exactly those five names in record order. This covers a plain field, an array inside a struct array, the last crop element and the last field of the record. It also checks that two equal records give an empty list.

The failed-save tests have a related gap. They set `HReso` to 600 and check that it is still 600 after `WriteProject` reports an error. The contract of `WriteProject` is wider: on failure neither the file nor the model has changed. A save that restored the width but left a corrected `VReso` behind would pass these tests today. Under the new check the same fault makes the comparison return `VReso`, and the test fails with that name.

To make the check worth having, the record should contain more than one value that a save would want to correct. I call `FillVaried` before setting the width, as the round-trip test already does. Outside `Gamma`, byte `i` then holds `i * 131 + 7` modulo 256, so the fields hold varied values instead of whatever a default model starts with. The width of 600 has to be set after the fill, because the fill would overwrite it. The copy called `before` is taken last.

The filled record does not disturb what those tests are about. The bad targets fail because of their paths, and the interrupted save fails because of the file size limit, whatever the values are. The existing `HReso` checks stay next to the new ones. In the test that loops over several targets, the comparison runs after each target and prints the target, so a fault can be tied to the path that caused it.

Both the old loop and `std::memcmp` look at raw bytes, so the meaning of equality does not change. `Gamma` is still compared by its bit pattern and not as a float, and padding still has to match, which is why the expected record goes through `ClearUncarried`. Apart from the helper and its call sites, the comment at the top that names `FirstDifference` has to change, and the file needs `<cstddef>`, `<map>` and `<type_traits>`.

@@ -4,7 +4,8 @@
  * or creating the project path. The local helpers split saved text into section, key and value
  * triples, so tests can check section order, key counts and single values. FillVaried and
  * ClearUncarried together build the expected record for a byte-by-byte round-trip comparison
- * through FirstDifference. Each fixture test gets its own temporary folder and a default model.
+ * through DifferingFields, which names the fields that differ and has tests of its own. Each
+ * fixture test gets its own temporary folder and a default model.
  * Save writes the model to show.pro and returns the bytes on disk. Further tests cover range
  * correction during save, C-like number parsing, lookup rules, damaged input, and failed or
  * interrupted saves leaving file and model unchanged.
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/CommandType.h"
@@ -146,16 +150,139 @@
   std::memset(r.pad2353, 0, sizeof r.pad2353);
 }
 
-// Offset of the first differing byte, or -1.
-int FirstDifference(const DeviceStatusRecord& a, const DeviceStatusRecord& b) {
+using FieldNames = std::vector<std::string>;
+
+// One declared field; count is the array length, or 0 when the field is no array.
+struct FieldEntry {
+  const char* name;
+  std::size_t offset, size, count;
+};
+
+// Name, offset and size all come from the declaration, so they cannot disagree with it.
+#define QV_FIELD(type, field)                                    \
+  FieldEntry{#field, offsetof(type, field), sizeof(type::field), \
+             std::extent_v<decltype(type::field)>}
+
+// Members of the record's struct arrays, by the name of the array.
+const std::map<std::string, std::vector<FieldEntry>> kStructMembers = {
+    {"Chnl",
+     {QV_FIELD(ChnlData, ChnlOnOff), QV_FIELD(ChnlData, ChnlAlpha), QV_FIELD(ChnlData, ChnlInput),
+      QV_FIELD(ChnlData, pad0), QV_FIELD(ChnlData, HPos), QV_FIELD(ChnlData, VPos),
+      QV_FIELD(ChnlData, HAct), QV_FIELD(ChnlData, VAct), QV_FIELD(ChnlData, ChnlRotation)}},
+    {"InputReso",
+     {QV_FIELD(InputResolution, ResoIdx), QV_FIELD(InputResolution, HAct),
+      QV_FIELD(InputResolution, VAct), QV_FIELD(InputResolution, Fps),
+      QV_FIELD(InputResolution, Interlace)}},
+    {"Picture",
+     {QV_FIELD(PictureSettings, Brightness), QV_FIELD(PictureSettings, Contrast),
+      QV_FIELD(PictureSettings, Sharpness), QV_FIELD(PictureSettings, Saturation),
+      QV_FIELD(PictureSettings, Hue), QV_FIELD(PictureSettings, pad0),
+      QV_FIELD(PictureSettings, ColorTemp), QV_FIELD(PictureSettings, ColorRed),
+      QV_FIELD(PictureSettings, ColorGreen), QV_FIELD(PictureSettings, ColorBlue),
+      QV_FIELD(PictureSettings, pad1), QV_FIELD(PictureSettings, PicOption)}},
+    {"Crop",
+     {QV_FIELD(CropSettings, CropOnOff), QV_FIELD(CropSettings, pad0), QV_FIELD(CropSettings, HPos),
+      QV_FIELD(CropSettings, VPos), QV_FIELD(CropSettings, HAct), QV_FIELD(CropSettings, VAct),
+      QV_FIELD(CropSettings, HTotal), QV_FIELD(CropSettings, VTotal)}},
+    {"Edid",
+     {QV_FIELD(EdidInfo, EdidInput), QV_FIELD(EdidInfo, pad0), QV_FIELD(EdidInfo, HAct),
+      QV_FIELD(EdidInfo, VAct), QV_FIELD(EdidInfo, Fps), QV_FIELD(EdidInfo, HBlank),
+      QV_FIELD(EdidInfo, VBlank)}},
+    {"Task",
+     {QV_FIELD(TaskEntry, Year), QV_FIELD(TaskEntry, Month), QV_FIELD(TaskEntry, Day),
+      QV_FIELD(TaskEntry, Hour), QV_FIELD(TaskEntry, Min), QV_FIELD(TaskEntry, Sec),
+      QV_FIELD(TaskEntry, PresetId), QV_FIELD(TaskEntry, pad0), QV_FIELD(TaskEntry, TaskOption)}},
+    {"Keyer",
+     {QV_FIELD(KeyerInfo, KeyerChnl), QV_FIELD(KeyerInfo, KeyerOnOff), QV_FIELD(KeyerInfo, pad0),
+      QV_FIELD(KeyerInfo, KeyerMode), QV_FIELD(KeyerInfo, KeyerRedL),
+      QV_FIELD(KeyerInfo, KeyerRedH), QV_FIELD(KeyerInfo, KeyerGreenL),
+      QV_FIELD(KeyerInfo, KeyerGreenH), QV_FIELD(KeyerInfo, KeyerBlueL),
+      QV_FIELD(KeyerInfo, KeyerBlueH), QV_FIELD(KeyerInfo, KeyerGainIn),
+      QV_FIELD(KeyerInfo, KeyerGainOut), QV_FIELD(KeyerInfo, KeyerGainBnd),
+      QV_FIELD(KeyerInfo, pad1)}},
+};
+
+using Rec = DeviceStatusRecord;  // keeps the table short
+const std::vector<FieldEntry> kRecordFields = {
+    QV_FIELD(Rec, ResoIndex), QV_FIELD(Rec, HReso), QV_FIELD(Rec, VReso), QV_FIELD(Rec, Fps),
+    QV_FIELD(Rec, HTotal), QV_FIELD(Rec, VTotal), QV_FIELD(Rec, HSync), QV_FIELD(Rec, VSync),
+    QV_FIELD(Rec, Hbp), QV_FIELD(Rec, Vbp), QV_FIELD(Rec, HPol), QV_FIELD(Rec, VPol),
+    QV_FIELD(Rec, PicMode), QV_FIELD(Rec, BrightLevel), QV_FIELD(Rec, Gamma),
+    QV_FIELD(Rec, MosaicMode), QV_FIELD(Rec, MosaicAux), QV_FIELD(Rec, MosaicAutoArr),
+    QV_FIELD(Rec, CellHPos), QV_FIELD(Rec, CellVPos), QV_FIELD(Rec, CellHAct),
+    QV_FIELD(Rec, CellVAct), QV_FIELD(Rec, CellHEnd), QV_FIELD(Rec, CellVEnd),
+    QV_FIELD(Rec, Chnl), QV_FIELD(Rec, InputSrc), QV_FIELD(Rec, InputState),
+    QV_FIELD(Rec, InputReso), QV_FIELD(Rec, Picture), QV_FIELD(Rec, Crop), QV_FIELD(Rec, DpMode),
+    QV_FIELD(Rec, pad1994), QV_FIELD(Rec, Edid), QV_FIELD(Rec, TaskStatus), QV_FIELD(Rec, pad2081),
+    QV_FIELD(Rec, Task), QV_FIELD(Rec, LogoUsage), QV_FIELD(Rec, LogoCurId),
+    QV_FIELD(Rec, LogoOnOff), QV_FIELD(Rec, LogoPos), QV_FIELD(Rec, LogoAux),
+    QV_FIELD(Rec, pad2209), QV_FIELD(Rec, LogoHPos), QV_FIELD(Rec, LogoVPos),
+    QV_FIELD(Rec, LogoHAct), QV_FIELD(Rec, LogoVAct), QV_FIELD(Rec, LogoValid),
+    QV_FIELD(Rec, pad2246), QV_FIELD(Rec, PvwMode), QV_FIELD(Rec, PvwDTime),
+    QV_FIELD(Rec, PgmState), QV_FIELD(Rec, PvwState), QV_FIELD(Rec, Keyer),
+    QV_FIELD(Rec, LoopOutIp), QV_FIELD(Rec, OutputFlag31), QV_FIELD(Rec, pad2306),
+    QV_FIELD(Rec, SyncLockMode), QV_FIELD(Rec, SyncMode), QV_FIELD(Rec, CmpBoardExist),
+    QV_FIELD(Rec, pad2317), QV_FIELD(Rec, CmpBoardIpSrc), QV_FIELD(Rec, CmpBoardActNoSrc),
+    QV_FIELD(Rec, CmpBoardActSignal), QV_FIELD(Rec, pad2337), QV_FIELD(Rec, CmpBoardActHAct),
+    QV_FIELD(Rec, pad2340), QV_FIELD(Rec, CmpBoardActVAct), QV_FIELD(Rec, pad2344),
+    QV_FIELD(Rec, CmpBoardActFps), QV_FIELD(Rec, pad2348), QV_FIELD(Rec, CmpBoardActInterlace),
+    QV_FIELD(Rec, pad2351), QV_FIELD(Rec, CmpBoardActDual), QV_FIELD(Rec, pad2353),
+    QV_FIELD(Rec, CmpBoardMode),
+};
+#undef QV_FIELD
+
+// Adds the full name, such as "Crop[43].HAct", of each value in `entries` whose bytes differ.
+void AddDifferences(const std::vector<FieldEntry>& entries, const std::string& prefix,
+                    const uint8_t* a, const uint8_t* b, FieldNames& names) {
+  for (const FieldEntry& f : entries) {
+    const auto members = kStructMembers.find(f.name);
+    const std::size_t elements = std::max<std::size_t>(f.count, 1);
+    const std::size_t size = f.size / elements;
+    for (std::size_t i = 0; i < elements; ++i) {
+      const std::size_t at = f.offset + i * size;
+      if (std::memcmp(a + at, b + at, size) == 0) continue;
+      const std::string name = prefix + f.name + (f.count ? "[" + std::to_string(i) + "]" : "");
+      if (members == kStructMembers.end()) {
+        names.push_back(name);
+      } else {
+        AddDifferences(members->second, name + ".", a + at, b + at, names);
+      }
+    }
+  }
+}
+
+// Names of the fields that differ, in record order; empty when the records are equal.
+FieldNames DifferingFields(const DeviceStatusRecord& a, const DeviceStatusRecord& b) {
   // Compares raw bytes, so padding counts too; that is why ClearUncarried zeroes padding in the
   // expected record.
-  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-  for (std::size_t i = 0; i < sizeof a; ++i) {
-    if (pa[i] != pb[i]) return static_cast<int>(i);
-  }
-  return -1;
+  FieldNames names;
+  AddDifferences(kRecordFields, "", reinterpret_cast<const uint8_t*>(&a),
+                 reinterpret_cast<const uint8_t*>(&b), names);
+  return names;
+}
+
+// A field missing from the tables would go uncompared, and one listed twice would show twice.
+TEST(DifferingFieldsTest, EachByteOfTheRecordBelongsToOneField) {
+  const DeviceStatusRecord zero{};
+  for (std::size_t i = 0; i < sizeof zero; ++i) {
+    DeviceStatusRecord changed{};
+    reinterpret_cast<uint8_t*>(&changed)[i] = 1;
+    EXPECT_EQ(DifferingFields(changed, zero).size(), 1u) << "byte " << i;
+  }
+}
+
+TEST(DifferingFieldsTest, NamesIndexAndMemberInRecordOrder) {
+  const DeviceStatusRecord zero{};
+  EXPECT_EQ(DifferingFields(zero, zero), FieldNames{});
+  DeviceStatusRecord changed{};
+  changed.CmpBoardMode = -1;
+  changed.Keyer[1].KeyerRedH = 235;
+  changed.Crop[47].HAct = 1000;
+  changed.Picture[3].pad0[1] = 1;
+  changed.HReso = 1920;
+  EXPECT_EQ(DifferingFields(changed, zero),
+            (FieldNames{"HReso", "Picture[3].pad0[1]", "Crop[47].HAct", "Keyer[1].KeyerRedH",
+                        "CmpBoardMode"}));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -410,14 +537,14 @@
   // Returns an empty optional when the path cannot be read (see UnreadablePathGivesNothing).
   const std::optional<DeviceStatusRecord> read = ProjectFile::ReadProjectRecord(file);
   ASSERT_TRUE(read);
-  EXPECT_EQ(FirstDifference(*read, expected), -1);
+  EXPECT_EQ(DifferingFields(*read, expected), FieldNames{});
 
   // A UTF-16 copy of the same lines reads the same.
   std::string wide = "\xFF\xFE";
   // UTF-16LE: each ASCII byte followed by a zero byte, after the FF FE byte-order mark.
   for (char c : text) wide += {c, '\0'};
   const DeviceStatusRecord fromWide = Load(wide);
-  EXPECT_EQ(FirstDifference(fromWide, expected), -1);
+  EXPECT_EQ(DifferingFields(fromWide, expected), FieldNames{});
 }
 
 TEST_F(ProjectFileTest, RepeatedKeyIsReadLineByLine) {
@@ -517,7 +644,7 @@
   // argument is needed because the last string holds NUL bytes.
   for (const std::string& text :
        {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE[\0O\0U\0T\0", 10)}) {
-    EXPECT_EQ(FirstDifference(Load(text), zero), -1) << text.size() << " bytes";
+    EXPECT_EQ(DifferingFields(Load(text), zero), FieldNames{}) << text.size() << " bytes";
   }
 }
 
@@ -646,12 +773,15 @@
   WriteBytes(dir / "plain", "x");
   // A missing folder, a path beneath a regular file, and a path that is itself a folder.
   const fs::path targets[] = {dir / "gone" / "show.pro", dir / "plain" / "show.pro", dir};
+  FillVaried(model.rec);
   // Below the 640 width minimum, so a successful save would have corrected it; still being 600
   // shows a failed save left the model alone.
   model.rec.HReso = 600;
+  const DeviceStatusRecord before = model.rec;
   for (const fs::path& target : targets) {
     EXPECT_NE(ProjectFile::WriteProject(model, target), "") << target;
     EXPECT_EQ(model.rec.HReso, 600);
+    EXPECT_EQ(DifferingFields(model.rec, before), FieldNames{}) << target;
   }
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_EQ(ReadBytes(dir / "plain"), "x");
@@ -660,7 +790,9 @@
 TEST_F(ProjectFileTest, SaveInterruptedMidWriteKeepsThePreviousFileWhole) {
   const std::string previous = "[OUTPUTRESO]\r\nHRESO=1920\r\n";
   WriteBytes(file, previous);
+  FillVaried(model.rec);
   model.rec.HReso = 600;
+  const DeviceStatusRecord before = model.rec;
 
   // A file size limit makes the write fail part way, even for root.
   rlimit old{};
@@ -680,6 +812,7 @@
   // The old bytes survive whole; with the directory check below, any partial output must have been
   // removed.
   EXPECT_EQ(ReadBytes(file), previous);
+  EXPECT_EQ(DifferingFields(model.rec, before), FieldNames{});
   EXPECT_EQ(model.rec.HReso, 600);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary left behind";
